When no lock folder can be used, the error does not explain why. It gives the reason for one folder only, says nothing about an unsuitable XDG_RUNTIME_DIR, and does not mention that the home folder could not be found. Make that error state why each location was turned down. A folder that is not ours should be reported with what it is or whose it is, a symbolic link in place of a lock file should be called that, and an overlong object name should be reported with its size and the limit. An oversized user database entry should still yield the home folder. Error codes and the choice among usable folders stay as they are.

The starting point is `lockFolder`, because the lock file paths depend on it. It has up to three locations to consider: the folder under XDG_RUNTIME_DIR, the one under /tmp, and the fallback under the home folder. When none of them works, the caller gets a single `Error`, and that error describes only one of the locations. Which one it describes depends on where the function gave up.

There are two ways to fail. If `homeFolder` returns an empty string, `error` becomes `usual`, and nothing says that a fallback was wanted but no home folder was known. If the fallback folder itself is refused, `ensurePrivateFolder` writes straight into `error` and the function returns at once. The message in `usual` is then lost, since `passedOver` is filled only after the fallback has succeeded.

A third reason is lost earlier. The test on `runtime` combines four conditions, and any of them sends the function to /tmp without a trace. A user whose XDG_RUNTIME_DIR belongs to another uid, for instance after switching users in a shell, only sees a complaint about /tmp. The value that actually needs correcting is never mentioned.

The platform layer does not log; it returns what went wrong and lets the caller report it. That makes the message the only place where these reasons can go. The application delegate calls `lockFolder` and handles its failure, so a fuller message reaches it without any change to the signature.

I therefore collect the reasons in a vector in the order in which the locations are tried, and build one message from them only when nothing is left. The alternative is to put the reasons into `passedOver`, but callers may leave that pointer null, and it has a narrower meaning: why the usual folder was passed over when the fallback is in use. I leave that meaning alone, so a skipped XDG_RUNTIME_DIR appears only in the final error.

The code of the error must not change, because callers may branch on it. With no home folder it is still `usual.code`, and with a refused fallback it is still the code of the fallback's own failure. `noFolderError` takes the code as a parameter, so each of the two exits states which one it passes on.

Here is an example with uid 1000, host name "box", home folder /home/user and XDG_RUNTIME_DIR unset. Suppose /tmp/client-host-1000 belongs to uid 1001 and /home/user/.client-host-box is a regular file. The present lines give EPERM with "/home/user/.client-host-box is not a folder owned by this user", and /tmp is not mentioned. The new lines also give EPERM, but the message is "no usable lock folder: XDG_RUNTIME_DIR is unset or empty; /tmp/client-host-1000 is not a folder owned by this user (it belongs to uid 1001, not to uid 1000); /home/user/.client-host-box is not a folder owned by this user (it is a regular file)".

The bracketed parts come from `folderMismatch`, which replaces the combined condition in `ensurePrivateFolder`. It returns an empty string exactly when the entry is a folder and its uid equals `getuid()`, so the same folders are accepted and refused as before. I keep the existing phrase and append the detail, so that anything searching a log for that phrase still finds it. The detail also reaches `passedOver`, since that receives `usual.message`.

The same helper serves `runtimeFolder`, which takes over the XDG_RUNTIME_DIR test. It keeps `stat` rather than `lstat`, because today a runtime folder reached through a link is accepted and that should remain so. The `env` helper returns an empty string for both an unset and an empty variable, which is why the text says "unset or empty" and does not claim to know which.

`homeFolder` has more than a wording problem. It asks once with a buffer of 16384 bytes, and its own comment admits that a larger entry reads as unknown. That denies the fallback to a user who does have a home folder. On ERANGE the new loop doubles the buffer until it reaches 1048576 bytes, and it asks again on EINTR. An ERANGE at the largest size ends the loop and is reported like any other lookup error, so the growth is bounded. A failed lookup, a missing entry, an empty path and a relative path each get their own reason.

Two failures outside the folder choice mislead in the same way. Lock files are opened with O_NOFOLLOW, so a link under the name makes `open` fail with ELOOP, whose standard text is about too many levels of links, although there may be just one. `openError` checks with `lstat` that the name really is a link before saying so, because ELOOP can also come from a loop among the parent folders. The code stays ELOOP, and other codes get the same text as now. I use it in both `openLockFileAt` and `openAndLock`, so the two report the case alike.

The other one is the length check in `lockFilePathIn`. It measures the encoded file name but reports only the plain one, so a name that looks short enough can be refused without explanation. Take the namespace "%3A0", the kind "lock" and a name of 90 two-byte characters. The name is 180 bytes and encodes to 540, so the file name has 550 bytes. Today the message is "object name too long: " and the name. The new message adds that the lock file name takes 550 bytes once encoded and that the limit is 255, where NAME_MAX is 255.

On success little is different. `lockFolder` still returns as soon as the usual folder passes, and `error` is left untouched when the fallback works, because `ensurePrivateFolder` writes to its `Error` only when it fails. The extra cost is a short string when XDG_RUNTIME_DIR is not used, which is small beside the system calls made on the same path.

A test should pin down the reasons and their order as well as the codes. Pointing XDG_RUNTIME_DIR at a folder of the test's own, with a regular file named client-host inside it, makes the usual folder fail, and `passedOver` should then contain "it is a regular file" if the home fallback works. A symbolic link at a lock path should give ELOOP from both opening functions with a message that calls it a symbolic link, and an overlong name should give ENAMETOOLONG with both numbers. The oversized user database entry is hard to arrange without replacing the database, so that loop probably has to rely on review.

@@ -3,7 +3,8 @@
  * primitives that the locks, mutexes and sweep build on. The namespace is the setter's value, then
  * the environment variable, then the display, and is percent-encoded like every object name.
  * lockFilePathIn joins it, the name and the kind under the lock folder. lockFolder picks and
- * checks that folder on every call. Locks go through openAndLock, which reopens until the locked
+ * checks that folder on every call; when none will do, its error gives the reason for each one it
+ * considered. Locks go through openAndLock, which reopens until the locked
  * descriptor still matches the name, so a holder of the exclusive lock may unlink the file without
  * two processes ever locking different files.
  */
@@ -43,6 +44,34 @@
     return v ? std::string(v) : std::string();
 }
 
+// What a file that is not a folder is, worded to follow "it is".
+const char* fileKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of another kind";
+}
+
+// Why `st` does not describe a folder owned by this user; "" when it does.
+std::string folderMismatch(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return std::string("it is ") + fileKind(st.st_mode);
+    if (st.st_uid != getuid())
+        return "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " + std::to_string(getuid());
+    return std::string();
+}
+
+// The error for an open() of a lock file that failed with `code`.
+Error openError(const std::string& path, int code) {
+    // O_NOFOLLOW answers a link under the name with ELOOP, whose usual text speaks of too many
+    // links. A loop among the parent folders gives ELOOP too, hence the lstat.
+    struct stat st;
+    if (code == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Error{ELOOP, "cannot open " + path + ": it is a symbolic link, which lock files may not be"};
+    return systemError("cannot open " + path, code);
+}
+
 // Makes sure `path` is a folder of ours that nobody else can enter.
 bool ensurePrivateFolder(const std::string& path, Error& error) {
     // EEXIST is accepted because the folder may already be there; the lstat checks below decide
@@ -56,8 +85,9 @@
         error = systemError("cannot inspect " + path, errno);
         return false;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-        error = Error{EPERM, path + " is not a folder owned by this user"};
+    const std::string mismatch = folderMismatch(st);
+    if (!mismatch.empty()) {
+        error = Error{EPERM, path + " is not a folder owned by this user (" + mismatch + ")"};
         return false;
     }
     // Only group and other bits are cleared, and only when some are set; the owner's bits are not
@@ -70,16 +100,41 @@
 }
 
 // This user's home folder from the user database (not $HOME, which
-// differs between processes as their environments do); "" when unknown.
-std::string homeFolder() {
-    // An entry that does not fit this buffer makes getpwuid_r fail, which reads as unknown, as
-    // does a relative home path.
+// differs between processes as their environments do); "" when unknown,
+// with the reason in `why`.
+std::string homeFolder(std::string& why) {
+    const std::string user = "uid " + std::to_string(getuid());
+    // An entry that does not fit the buffer makes getpwuid_r fail with ERANGE; it is asked for
+    // again with twice the room until the buffer has reached the limit.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return std::string();
+    int code;
+    for (;;) {
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (code != EINTR) {
+            break;
+        }
+    }
+    if (code != 0) {
+        why = systemError("cannot look up the home folder of " + user, code).message;
+        return std::string();
+    }
+    if (!found) {
+        why = user + " has no entry in the user database";
+        return std::string();
+    }
+    if (!found->pw_dir || !found->pw_dir[0]) {
+        why = user + " has no home folder in the user database";
+        return std::string();
+    }
+    if (found->pw_dir[0] != '/') {
+        why = "the home folder of " + user + " is not an absolute path: " + found->pw_dir;
+        return std::string();
+    }
     return found->pw_dir;
 }
 
@@ -89,6 +144,38 @@
     char name[256] = {0};
     if (gethostname(name, sizeof(name) - 1) != 0 || !name[0]) return "localhost";
     return name;
+}
+
+// $XDG_RUNTIME_DIR when it leads to a folder of this user; otherwise "", with the reason in `why`.
+std::string runtimeFolder(std::string& why) {
+    const std::string runtime = env("XDG_RUNTIME_DIR");
+    if (runtime.empty()) {
+        why = "XDG_RUNTIME_DIR is unset or empty";
+        return std::string();
+    }
+    // stat, not lstat: the variable may lead to the folder through a link.
+    struct stat st;
+    if (stat(runtime.c_str(), &st) != 0) {
+        why = systemError("cannot inspect XDG_RUNTIME_DIR " + runtime, errno).message;
+        return std::string();
+    }
+    const std::string mismatch = folderMismatch(st);
+    if (!mismatch.empty()) {
+        why = "XDG_RUNTIME_DIR " + runtime + " is not a folder owned by this user (" + mismatch + ")";
+        return std::string();
+    }
+    return runtime;
+}
+
+// The error for having no lock folder at all, with the reasons in the order given.
+Error noFolderError(int code, const std::vector<std::string>& reasons) {
+    std::string message = "no usable lock folder";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        message += separator + reason;
+        separator = "; ";
+    }
+    return Error{code, message};
 }
 
 }  // namespace
@@ -140,28 +227,38 @@
 
 bool lockFolder(std::string& folder, Error& error, std::string* passedOver) {
     if (passedOver) passedOver->clear();
-    std::string runtime = env("XDG_RUNTIME_DIR");
-    struct stat st;
-    if (!runtime.empty() && stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
+    // Why each location was turned down, in the order tried; used only when none is left.
+    std::vector<std::string> reasons;
+    std::string why;
+    const std::string runtime = runtimeFolder(why);
+    if (!runtime.empty()) {
         folder = runtime + "/client-host";
     } else {
+        reasons.push_back(why);
         folder = "/tmp/client-host-" + std::to_string(getuid());
     }
     Error usual;
-    // The first error is kept so it can be reported when there is no home folder; passedOver gets
-    // its message only when the fallback was used.
+    // This error is kept on its own as well: passedOver gets its message when the fallback was
+    // used, and its code is the one reported when there is no home folder.
     if (ensurePrivateFolder(folder, usual)) return true;
+    reasons.push_back(usual.message);
     // Without its folder the client would run without its locks and its
     // shared cache: one under the home folder only this user can make.
-    const std::string home = homeFolder();
+    const std::string home = homeFolder(why);
     if (home.empty()) {
-        error = usual;
+        reasons.push_back(why);
+        error = noFolderError(usual.code, reasons);
         return false;
     }
     // The host name is encoded, so a home folder shared by several machines gets one folder per
     // host.
     const std::string fallback = home + "/.client-host-" + encodeObjectName(hostName());
-    if (!ensurePrivateFolder(fallback, error)) return false;
+    Error last;
+    if (!ensurePrivateFolder(fallback, last)) {
+        reasons.push_back(last.message);
+        error = noFolderError(last.code, reasons);
+        return false;
+    }
     if (passedOver) *passedOver = usual.message;
     folder = fallback;
     return true;
@@ -179,7 +276,10 @@
     // check.
     std::string file = encodedNamespace + "." + encodeObjectName(name) + "." + kind;
     if (file.size() > NAME_MAX) {
-        error = Error{ENAMETOOLONG, "object name too long: " + name};
+        // The plain name may look short enough, so the size that was measured is given too.
+        error = Error{ENAMETOOLONG, "object name too long: " + name + " (its " + kind + " file name takes " +
+                                        std::to_string(file.size()) + " bytes once encoded, the limit is " +
+                                        std::to_string(NAME_MAX) + ")"};
         return false;
     }
     path = folder + "/" + file;
@@ -195,7 +295,7 @@
 int openLockFileAt(const std::string& path, Error& error) {
     // The 0600 mode applies only when the file is created; an existing file keeps its mode.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) error = systemError("cannot open " + path, errno);
+    if (fd < 0) error = openError(path, errno);
     return fd;
 }
 
@@ -214,7 +314,7 @@
     for (;;) {
         const int fd = ::open(path.c_str(), flags, 0600);
         if (fd < 0) {
-            error = systemError("cannot open " + path, errno);
+            error = openError(path, errno);
             return -1;
         }
         if (lockFile(fd, operation) != 0) {
